The tests in which a whole import fails, whether through an unusable stored check number, a full disk or a kill, promise that the account stays as it was. They all start from an account without checks, though, and afterwards look only at a row count and the current number. An import that lost or rewrote existing checks would pass. These tests should start with checks already stored, compare all checks and settings before and after, and show that the account can still import. A limit reached deep in a long file belongs there too.

The promise under test is a strong one: when an import fails as a whole, the account is left as it was. The present assertions are weaker than that. After the failure they check that `select count(*) from T104` gives 0 and that `CurrentCheckNo` in T100 is what it was, and some of them also check the session's cached copy. None of these tests puts a check in the account first, so T104 is empty before the import as well as after it.

An empty table hides a whole class of mistakes. Suppose a failed import cleaned up after itself by deleting from T104 instead of rolling back. In an account with two checks that destroys both, but in the present tests the count is 0 before and 0 after, so they pass. With two earlier checks and a comparison of complete rows, the same mistake leaves 0 rows where 2 are expected, and the test fails.

The count also says nothing about content. An import could change the memo or the CheckID of an existing check and leave the number of rows alone. T100 has the same blind spot: the assertions select `CurrentCheckNo`, so a failed import that overwrote another column of the settings row would go unnoticed. I therefore want to compare all columns of both tables, not a few chosen values.

The natural form is a snapshot taken just before the import and compared just after the failure. It holds the rows of T104, the rows of T100 and the cached check number. `ImportStoredNumber` already does this on a small scale with its `before` value, which pairs `CurrentCheckNo` with `typeof(CurrentCheckNo)`. I keep that `typeof` in the shared snapshot, because a rewrite from 'abc' or 7.5 into another storage class still has to be caught.

Comparing the bytes of the account file would be the obvious alternative, but it is too strict. A rollback after a fault may legitimately leave the file different in ways no reader of the tables sees, and a killed import is only undone when the file is next opened. The promise concerns what the account holds, so I compare rows read through the fixture's own `rows` function.

The earlier checks should not look like the state an import would produce by itself. I give the account two checks, numbered 41 and 42, one of them with a memo, and force the CheckID of the second to 9. The header of the import says that serials continue from the highest CheckID, so the next import has to start at 10. An import that counted rows would choose 3 instead, and an import that forgot to undo its serials would choose something larger than 10.

That leads to the second half of the change. A failed import can leave the tables equal and still leave the account unusable, for instance through a cached number that no longer fits. The cheapest way to show that the account is healthy is to import again. After the comparison, a two-record file goes in; it must store two checks with CheckIDs 10 and 11, take the stored number and the one after it, and leave the earlier rows alone.

For the tests with an unusable number, the stored value has to be put right before that second import, since the failure is a property of the account. In the `-4` test I set it back to 101, so the new checks get 101 and 102 and the account ends at 103. In the parameterised suite I set 201, a value that none of its cases uses, so 201 and 202 can only come from the repaired row. The existing assertions about `-4` and the cached "101" stay where they are, ahead of the repair.

The parameterised suite also has a gap in scale. `LargestReachedMidImport` starts at 999999999999999998 with three records, so at most two records can be numbered before the limit stops the import. I add a case that starts at 999999999999970000 with 40000 records. The numbers up to 999999999999999999 are enough for 30000 of them, and the 30001st has none. The expected outcome is the same as in the small case, but much more work has to be undone.

The fault tests need one extra precaution. Their strike point is a percentage of the writes that `writesOfALargeImport` counts, and that count is taken on its own account. If only the faulted account held earlier checks, the two imports could differ in their number of writes, and `LastWrite` at 100 percent might aim past the end. The counting account therefore gets the same earlier checks, added before the `FailingVfs` that counts is created, so that preparing the account is not counted.

In the fault tests themselves, order matters. The second import moves the cached number to 103, so the assertion that it is still "101" after a full disk has to come before it. I keep the second import out of `expectAccountAsBefore` for that reason, so the helper remains a pure comparison and each test says explicitly when it moves on. In the kill test the earlier checks and the snapshot are made in the parent, before the child process starts, and the second import runs in the parent after the child is dead.

A small second import does not answer the question a user with a full disk has, which is whether the same file goes in once there is room. I add a test for that at each of the suite's moments. The first attempt must raise `DatabaseError`; the second, with the faulty layer gone, must store all 40000 records. With the earlier checks in place, that means CheckIDs 10 to 40009 and check numbers 101 to 40100, each distinct, with 40101 stored and cached as the next number.

For that test I use one aggregate query instead of listing 40000 rows. The count, the minimum, the maximum and the distinct count together rule out gaps and duplicates in a range of whole numbers, so nothing is lost by not comparing row by row. The cost is another three large imports per moment. The suite already runs imports of this size, so I accept that.

The trade of `count(*) == 0` for a row comparison loosens nothing. An import that left a record behind still fails, because the list after it is longer than the one before. To make sure that a snapshot can never be trivially empty, the helper for the second import asserts that exactly two checks are there before it starts. No behaviour of the program changes; the tests only hold it to what the import's header already promises.

@@ -68,6 +68,63 @@
     m.memo = 4;
     m.note = 5;
     return m;
+}
+
+// What an import can change in an account: the checks and the settings, each with all its columns,
+// and the session's cached number. A test of an import that must change nothing takes one before
+// the import and compares it afterwards.
+struct AccountState {
+    QList<QVariantList> checks;
+    QList<QVariantList> settings;
+    QString cachedCheckNo;
+};
+
+AccountState stateOf(const AccountFixture& a)
+{
+    // typeof records SQLite's storage class as well as the value. A rewrite that kept the number
+    // but changed its type, such as a text 'abc' or the real 7.5, would therefore also show.
+    return {a.rows(QStringLiteral("select * from T104 order by rowid")),
+            a.rows(QStringLiteral("select *, typeof(CurrentCheckNo) from T100 order by rowid")),
+            a.session.currentCheckNo()};
+}
+
+void expectUnchanged(const AccountFixture& a, const AccountState& before)
+{
+    const AccountState after = stateOf(a);
+    EXPECT_EQ(after.checks, before.checks);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.cachedCheckNo, before.cachedCheckNo);
+}
+
+// Two checks stored before the import under test, because an empty table could not show an import
+// that lost or rewrote them. The highest CheckID is 9, so the next serial is 10 and not the count
+// of rows plus one.
+void addEarlierChecks(AccountFixture& a)
+{
+    a.addCheck(41, QStringLiteral("earlier one"), 10.25);
+    a.addCheck(42, QStringLiteral("earlier two"), 20.5, QStringLiteral("20140308"), QStringLiteral("kept memo"));
+    a.exec(QStringLiteral("update T104 set CheckID=9 where CheckNo=42"));
+}
+
+// For an account that holds only the earlier checks and whose stored number is `first`: a further
+// import goes through and takes the serials and numbers that follow, as though the failed import
+// before it had never been tried.
+void expectNextImportContinues(AccountFixture& a, qint64 first)
+{
+    const QList<QVariantList> earlier = stateOf(a).checks;
+    ASSERT_EQ(earlier.size(), 2);
+    ImportMapping m;
+    m.payee = 0;
+    m.amount = 1;
+    const ImportCounts c = importChecks(a.session, CsvText(QByteArray("P,A\nnext one,1\nnext two,2\n")), 2,
+                                        CsvDelimiter::fromChoice(","), m, kNow);
+    EXPECT_EQ(c.successful, 2);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(a.rows(QStringLiteral("select CheckID, CheckNo, Payee from T104 where CheckID>9 order by CheckID")),
+              (QList<QVariantList>{{10, first, "next one"}, {11, first + 1, "next two"}}));
+    EXPECT_EQ(stateOf(a).checks.mid(0, earlier.size()), earlier);
+    EXPECT_EQ(a.scalar(QStringLiteral("select CurrentCheckNo from T100")).toLongLong(), first + 2);
+    EXPECT_EQ(a.session.currentCheckNo(), QString::number(first + 2));
 }
 
 // Fixture for the direct-call and window tests. checks() orders by CheckID, so rows compare in the
@@ -179,17 +236,23 @@
 
 TEST_F(CheckImport, AnUnusableAccountNumberStopsTheWholeImportAndLeavesTheAccountAsItWas)
 {
-    // A negative stored number is unusable, so importChecks throws before storing anything. No
-    // checks appear, T100 keeps -4, and the cached copy keeps the fixture's "101".
+    // A negative stored number is unusable, so importChecks throws and stores nothing. The earlier
+    // checks stay as they are, T100 keeps -4, and the cached copy keeps the fixture's "101".
+    addEarlierChecks(a);
     a.exec(QStringLiteral("update T100 set CurrentCheckNo=-4"));
+    const AccountState before = stateOf(a);
     ImportMapping m;
     m.payee = 0;
     m.amount = 1;
     EXPECT_THROW(importChecks(a.session, CsvText(QByteArray("P,A\nx,1\n")), 2, CsvDelimiter::fromChoice(","), m, kNow),
                  AppError);
-    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from T104")).toInt(), 0);
+    expectUnchanged(a, before);
     EXPECT_EQ(a.scalar(QStringLiteral("select CurrentCheckNo from T100")).toLongLong(), -4);
     EXPECT_EQ(a.session.currentCheckNo(), QStringLiteral("101"));
+
+    // With the number put right, the account imports again.
+    a.exec(QStringLiteral("update T100 set CurrentCheckNo=101"));
+    expectNextImportContinues(a, 101);
 }
 
 TEST_F(CheckImport, ARefusedFirstRecordGivesBackTheNumberItTook)
@@ -282,12 +345,10 @@
 TEST_P(ImportStoredNumber, ThatNoCheckCanCarryStopsTheWholeImportAndLeavesTheAccountAsItWas)
 {
     const StoredNumberCase& c = GetParam();
+    addEarlierChecks(a);
     a.cacheCurrentCheckNo(QString::fromLatin1(c.cached));
     a.exec(QStringLiteral("update T100 set CurrentCheckNo=%1").arg(QString::fromLatin1(c.stored)));
-    // typeof records SQLite's storage class as well as the value. A rewrite that kept the value
-    // but changed its type, such as a text 'abc' or the real 7.5, would therefore also fail the
-    // comparison below.
-    const QVariantList before = a.rows(QStringLiteral("select CurrentCheckNo, typeof(CurrentCheckNo) from T100"))[0];
+    const AccountState before = stateOf(a);
     QByteArray csv = "P,A\n";
     // Every record is valid ("payee N,1"), so a failure can only come from numbering.
     for (int i = 0; i < c.records; ++i)
@@ -295,11 +356,14 @@
     ImportMapping m;
     m.payee = 0;
     m.amount = 1;
-    // Neither the check table, nor the stored number, nor the cached copy may change.
+    // Neither the earlier checks, nor the settings row, nor the cached copy may change.
     EXPECT_THROW(importChecks(a.session, CsvText(csv), 2, CsvDelimiter::fromChoice(","), m, kNow), AppError);
-    EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from T104")).toInt(), 0);
-    EXPECT_EQ(a.rows(QStringLiteral("select CurrentCheckNo, typeof(CurrentCheckNo) from T100"))[0], before);
+    expectUnchanged(a, before);
     EXPECT_EQ(a.session.currentCheckNo(), QString::fromLatin1(c.cached));
+
+    // With a usable number in its place, the account imports again and numbers from there.
+    a.exec(QStringLiteral("update T100 set CurrentCheckNo=201"));
+    expectNextImportContinues(a, 201);
 }
 
 // In LargestReachedMidImport, the three records would take ...998 and ...999, and the third would
@@ -312,6 +376,8 @@
                       StoredNumberCase{"TextBehindACachedNumber", "101", "'abc'", 2},
                       // Counting up past the largest number stops where a stored one would.
                       StoredNumberCase{"LargestReachedMidImport", "", "999999999999999998", 3},
+                      // Numbers are left for 30000 of the records, so a long run has to be undone.
+                      StoredNumberCase{"LargestReachedDeepInALongFile", "", "999999999999970000", 40000},
                       StoredNumberCase{"LargestReachedBehindACachedNumber", "101", "999999999999999999", 2}),
     [](const auto& testCase) { return test::caseName(testCase.param.name); });
 
@@ -712,11 +778,13 @@
     return importChecks(a.session, text, 2, CsvDelimiter::fromChoice(","), m, kNow);
 }
 
-// Runs the same import on a fresh account under a FailingVfs set with no fault and returns how
-// many writes it counted. The fault tests scale their strike point from this count.
+// Runs the same import under a FailingVfs set with no fault and returns how many writes it
+// counted. The account holds the same earlier checks as those of the fault tests, which scale
+// their strike point from this count.
 int writesOfALargeImport(const CsvText& text)
 {
     AccountFixture a;
+    addEarlierChecks(a);
     test::FailingVfs count;
     importLarge(a, text);
     return count.writes();
@@ -731,9 +799,9 @@
 class ImportFault : public ::testing::TestWithParam<ImportFaultCase> {
 protected:
     void SetUp() override { test::scripted().reset(); }
-    void expectAccountAsBefore(const AccountFixture& a) const
+    void expectAccountAsBefore(const AccountFixture& a, const AccountState& before) const
     {
-        EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from T104")).toInt(), 0);
+        expectUnchanged(a, before);
         EXPECT_EQ(a.scalar(QStringLiteral("select CurrentCheckNo from T100")).toLongLong(), 101);
     }
     CsvText text = largeImport();
@@ -748,6 +816,8 @@
     // FirstWrite gives 0, which qMax raises to 1, so the fault still strikes on the first write.
     const int at = qMax(1, writesOfALargeImport(text) * GetParam().percent / 100);
     AccountFixture a;
+    addEarlierChecks(a);
+    const AccountState before = stateOf(a);
     try {
         // Scoped inside try, so the faulty file layer is gone during unwinding, before the account
         // is read again.
@@ -759,8 +829,31 @@
         // name, and the account and its cached number stay as they were.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("SQLITE_FULL"))) << e.message().toStdString();
     }
-    expectAccountAsBefore(a);
+    expectAccountAsBefore(a, before);
     EXPECT_EQ(a.session.currentCheckNo(), QStringLiteral("101"));
+    expectNextImportContinues(a, 101);
+}
+
+// Once the disk has room, the very file that failed goes in whole, with the serials and numbers it
+// would have had the first time.
+TEST_P(ImportFault, TheSameFileImportsWholeOnceTheDiskHasRoom)
+{
+    const int at = qMax(1, writesOfALargeImport(text) * GetParam().percent / 100);
+    AccountFixture a;
+    addEarlierChecks(a);
+    {
+        test::FailingVfs full(test::FailingVfs::Fault::DiskFull, at);
+        EXPECT_THROW(importLarge(a, text), DatabaseError);
+    }
+    const ImportCounts c = importLarge(a, text);
+    EXPECT_EQ(c.successful, 40000);
+    EXPECT_EQ(c.failed, 0);
+    // Count, bounds and distinct count together leave no room for a gap or a duplicate.
+    EXPECT_EQ(a.rows(QStringLiteral("select min(CheckID), max(CheckID), count(distinct CheckID), min(CheckNo), "
+                                    "max(CheckNo), count(distinct CheckNo), count(*) from T104 where CheckID>9")),
+              (QList<QVariantList>{{10, 40009, 40000, 101, 40100, 40000, 40000}}));
+    EXPECT_EQ(a.scalar(QStringLiteral("select CurrentCheckNo from T100")).toLongLong(), 40101);
+    EXPECT_EQ(a.session.currentCheckNo(), QStringLiteral("40101"));
 }
 
 // Killed while importing: the next opening finds the account as before.
@@ -768,6 +861,8 @@
 {
     const int at = qMax(1, writesOfALargeImport(text) * GetParam().percent / 100);
     AccountFixture a;
+    addEarlierChecks(a);
+    const AccountState before = stateOf(a);
     // The block runs in a child process. The Kill fault must end it with SIGKILL. If the import
     // finishes, _Exit(0) gives a normal exit and the expectation fails. The child shares the
     // account files on disk, so the checks after it read what the killed import left.
@@ -778,7 +873,8 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    expectAccountAsBefore(a);
+    expectAccountAsBefore(a, before);
+    expectNextImportContinues(a, 101);
 }
 
 // Each instance is named directly by its case name.
